When a line-scrolling test fails, the output often does not say which scroll action was being tried. The table-driven test prints the action as a bare number and leaves out the drag target, so two drags from the same line read alike. Its checks on the visible line count and the scroll bar value name no case at all, and neither does the loop over a list shorter than the window. Failures there should identify the case in readable terms. If the helper has no scroll bar, the tests that use it should fail with a clear message instead of crashing.

The table-driven test runs each `ScrollCase` through `OnVScroll` and then checks `m_firstLine` and the value of the scroll bar. Only the `m_firstLine` check carries a message, and that message streams `c.from` and `c.action`. Since `action` is an `int`, the reader gets a number and has to look it up in the `QAbstractSlider` enumeration. The `ASSERT_EQ` on `m_nofVisibleLines` and the `EXPECT_EQ` on `m_scrollBar->value()` carry no message, so a failure there reports two numbers without the table row they belong to.

The message also omits `position`, which the comment in `ScrollCase` says matters for `SliderMove`. Take a drag from line 50 to line 30 and another from line 50 to line 95. With the present message both would print "from 50, action 7", because `SliderMove` has the value 7 in Qt. Only the expected value could tell them apart, and the reader would have to match it against the table by hand. I want these two to read "from line 50, SliderMove to line 30" and "from line 50, SliderMove to line 95".

The case that starts at 42 with `SliderNoAction` shows the other half of the problem. If its `m_firstLine` check failed today, the message would say "from 42, action 0". If the bar did not follow, which is the more interesting failure for a case that moves nothing, there would be no message at all. With the new description both failures say "from line 42, SliderNoAction".

I could append the same text to every assertion in the loop, but that repeats it and the next assertion someone writes would easily miss it. `SCOPED_TRACE` at the top of the loop body suits this better, because googletest attaches the trace to every failure raised while the scope is alive, including the fatal ones. The suffix on the `m_firstLine` check then becomes redundant, so the assertion keeps its comparison and loses only the streamed text. Turning the table into a parameterized test would also name the cases, but it would restructure a compact test just to get better output.

The wording goes into two small functions beside `ScrollCase`. `ActionName` maps the eight `QAbstractSlider::SliderAction` enumerators to their names and falls back to "action" plus the number for any other value, so an unexpected `int` still prints something useful. `Describe` builds the text for a table row and adds the target line for `SliderMove` alone. Printing " to line 0" for a page step would suggest a target that the action does not have. Both return `std::string`, which calls for including `<string>`.

The loop over a short list has the same gap in a simpler form. It passes three actions in turn to one shared `owner` and expects `m_firstLine` to stay 0. If a single step moved the view to line 1, the output would show 1 against 0 and never mention the step. Because the owner is shared, a wrong line left by one action can also make the checks for later ones fail, so knowing which action failed first is valuable. A trace with `ActionName(action)` is enough here, as the position passed is always 0.

The other weakness is the scroll bar pointer. `CMultiLineHelper` initialises `m_scrollBar` to null, and both the table loop and the test that drives the bar through `triggerAction` dereference it without a check. If `Create` ever stopped making the bar, the test program would probably crash at that point, and the remaining tests in the same process would not report. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure that says what is missing. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the dereference.

None of this changes what the tests demand of the helper when it works. The expected lines stay as they are, and the one new requirement is that a bar exists, which the existing dereferences already rely on. The new text appears only on failure, so it is worth breaking an expected value locally for a moment to read the resulting output, once for a `SliderMove` row and once for the short list.

@@ -3,6 +3,8 @@
 
 #include <QScrollBar>
 #include <QWidget>
+
+#include <string>
 
 #include "simulator/multilinehelper.h"
 
@@ -41,6 +43,38 @@
     int expected;
 };
 
+// The enumerator's name, for failure messages; a value outside the enumeration shows as its number.
+std::string ActionName(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderNoAction:
+            return "SliderNoAction";
+        case QAbstractSlider::SliderSingleStepAdd:
+            return "SliderSingleStepAdd";
+        case QAbstractSlider::SliderSingleStepSub:
+            return "SliderSingleStepSub";
+        case QAbstractSlider::SliderPageStepAdd:
+            return "SliderPageStepAdd";
+        case QAbstractSlider::SliderPageStepSub:
+            return "SliderPageStepSub";
+        case QAbstractSlider::SliderToMinimum:
+            return "SliderToMinimum";
+        case QAbstractSlider::SliderToMaximum:
+            return "SliderToMaximum";
+        case QAbstractSlider::SliderMove:
+            return "SliderMove";
+    }
+    return "action " + std::to_string(action);
+}
+
+// The case as a failure message shows it; the position is named only where it matters.
+std::string Describe(const ScrollCase& c) {
+    std::string text = "from line " + std::to_string(c.from) + ", " + ActionName(c.action);
+    if (c.action == QAbstractSlider::SliderMove) {
+        text += " to line " + std::to_string(c.position);
+    }
+    return text;
+}
+
 // Results are clamped at both ends: 70 + 19 = 89 becomes 80, and 5 - 19 = -14 becomes 0.
 TEST(LineScrolling, ActionsMoveTheTopLineWithinTheList) {
     // N = 100 lines, V = 20 visible: a page is 19 lines, the last top line 80.
@@ -53,11 +87,14 @@
         {42, QAbstractSlider::SliderNoAction, 0, 42},
     };
     for (const ScrollCase& c : cases) {
+        // Names the case in every failure below, the fatal ones included.
+        SCOPED_TRACE(Describe(c));
         Owner owner(100, 20);
+        ASSERT_NE(owner.helper.m_scrollBar, nullptr) << "Create made no vertical scroll bar";
         ASSERT_EQ(owner.helper.m_nofVisibleLines, 20);
         owner.helper.m_firstLine = c.from;
         owner.helper.OnVScroll(c.action, c.position);
-        EXPECT_EQ(owner.helper.m_firstLine, c.expected) << "from " << c.from << ", action " << c.action;
+        EXPECT_EQ(owner.helper.m_firstLine, c.expected);
         // The starting line was assigned directly, past the scroll bar, so this shows that
         // OnVScroll brings the bar into step, even for SliderNoAction at 42.
         EXPECT_EQ(owner.helper.m_scrollBar->value(), c.expected);
@@ -66,6 +103,7 @@
 
 TEST(LineScrolling, TheScrollBarItselfDrivesTheHelper) {
     Owner owner(100, 20);
+    ASSERT_NE(owner.helper.m_scrollBar, nullptr) << "Create made no vertical scroll bar";
     owner.helper.m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(owner.helper.m_firstLine, 19);
     owner.helper.m_scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -82,6 +120,8 @@
     EXPECT_EQ(owner.helper.m_nofVisibleLines, 16);
     for (int action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
                        QAbstractSlider::SliderToMaximum}) {
+        // The owner is shared by the actions, so the first one named in the output is the one to look at.
+        SCOPED_TRACE(ActionName(action));
         owner.helper.OnVScroll(action, 0);
         EXPECT_EQ(owner.helper.m_firstLine, 0);
     }
